The shift editor shows the day, start and end of a planned shift, but not how long the shift is. Planners have to work the length out themselves, which is easy to get wrong for a night shift or a night when the clock changes. Setting an ordinary length also means calculating the end and entering it in the time picker.

Show the length of the current range in the editor and keep it up to date as the range changes. Let the planner set a shift of 4, 6, 8 or 10 hours with one click, keeping the start. Before clicking, the planner should be able to see when such a shift would end.

The editor keeps the range in m_start and m_end, and showValues() writes three texts from it: the day of the start, the clock time of the start and the clock time of the end. It also shows endNote when the two days differ. Nothing there tells the planner how long the shift is, although both values needed for that are at hand.

The length is not obvious from the two clock times. From 08:30 to 17:00 is easy enough, but 22:00 to 06:00 needs a step over midnight. On a night when the clocks go back, those same two times are nine hours apart and not eight. A planner who subtracts the displayed times gets that case wrong.

The second gap is on the input side. The constructor connects three buttons, for date, start and end, so an ordinary six-hour shift is entered by calculating its end and choosing that time in the picker. The constructor already thinks in lengths, because it gives a new shift eight hours with addSecs(8 * 3600). That idea is simply not offered to the user.

I add one row directly below the pickers, with the length on the left and four buttons for 4, 6, 8 and 10 hours on the right. A button leaves m_start alone, sets m_end to the start plus its hours and then calls showValues(). The end field, the next-day note and the length therefore all follow from the same redraw.

The main decision is whether a length means elapsed time or wall-clock time. The comment on the default says eight hours of elapsed time, and I follow it everywhere. endAfterHours() adds seconds to the start, and lengthText() uses secsTo(), which also measures between instants. The two therefore agree: after a click on "8 h" the row reads 8:00 h, even on a night with a clock change. Subtracting QTime values would be shorter to write, but it would go wrong on exactly the nights where the display helps most.

Take a shift from 08:30 to 17:00 on one day. Under the present lines the dialog shows those two times and no length. Under the new lines the row reads "Dauer: 8:30 h". Clicking "6 h" moves m_end to 14:30, the row changes to "Dauer: 6:00 h", and the next-day note stays hidden because both dates are still equal.

Now take a new shift starting at 20:00. The default still ends at 04:00 on the following day, because defaultShiftHours is 8 and endAfterHours() does the same addSecs() as before. The row reads "Dauer: 8:00 h". Clicking "4 h" moves the end to 00:00, which already belongs to the next day, so the note stays visible. That matches the comment in showValues(), which says that the note compares days and not times.

Each button carries a tooltip with the end it would produce, so that the result is known before the click. For the 20:00 start, the "4 h" button says "Ende um 00:00 am Folgetag"; for the 08:30 start, the "6 h" button says "Ende um 14:30". These texts depend on the start, so they have to be renewed whenever the range is redrawn and cannot be set once when the row is built.

The class definition stays as it is, so the row has no member pointer of its own. I give the label and the buttons object names, in the way the remote check box already has one, and showLength() finds them below the dialog with findChild(). The constructor builds the row before its final showValues() call, so the widgets exist by the first redraw. The row also gets the dialog as its parent from the beginning, so the lookup does not depend on when the layout adopts it.

A Q_OBJECT class for the row would be the alternative. It would need a moc include in this source file for a label and four buttons, which is more machinery than the job deserves. Free functions in an unnamed namespace are enough, and the click handler comes in as a std::function, so the row builder knows nothing about the dialog's private fields.

I considered checkable buttons that mark the current length. The dialog frame keeps track of what the user ticks in its body, and buttons that switch state on every redraw might be taken for user input there. The length label already tells which length applies, so plain buttons avoid that question.

The base dialog has a busy state while a save or delete is under way, and its buttons other than "Abbrechen" are meant to be off during that time. Whether that reaches buttons added by a subclass still has to be checked, so the click handler tests m_busy itself and returns early. The displayed range then cannot drift away from the one that was sent because of a length button.

A stored shift may have odd values. If its end is not at least a full minute after its start, lengthText() returns an empty text, since a zero or negative length would only confuse. Leftover seconds are cut, so the row counts full minutes. A shift longer than a day simply shows more than 24 hours, for example 30:00 h, because the hours are not wrapped.

Tests should pin the label for a same-day range and for one over midnight, then click a length button and check that startTime() is unchanged and endTime() lies the right number of hours later. A case in a time zone with a clock change should check that "8 h" still reads 8:00 h. One more should pick a different start and expect the tooltips to follow. The default end of a new shift needs a check as well, since its calculation now goes through the shared helper.

@@ -2,12 +2,17 @@
  * Runs the editor for one planned shift on top of a base dialog that holds the worker field, the
  * busy flag and the reply handler. m_start and m_end hold the edited range in local time. Each
  * picker coroutine waits for a choice and hands it to its pick method, which changes the range and
- * then redraws it through showValues(). Saving and deleting mark the dialog busy and send one
- * event to the bloc.
+ * then redraws it through showValues(). The row below the pickers shows how long the range is and
+ * offers common lengths; choosing one moves the end and keeps the start. Saving and deleting mark
+ * the dialog busy and send one event to the bloc.
  */
 #include "features/scheduled_work/dialogs/edit_scheduled_work_dialog.h"
 
+#include <array>
+#include <functional>
+
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +39,86 @@
 
 using namespace ScheduledWorkEvent;
 
+namespace {
+
+// The length a new shift starts out with.
+constexpr int defaultShiftHours = 8;
+// The lengths offered as buttons below the pickers.
+constexpr std::array<int, 4> offeredShiftHours{4, 6, 8, 10};
+
+// The end of a shift of `hours` from `start`. The hours are elapsed time, so on a night when the
+// clock changes the end is an hour off on the wall clock, but the shift has its full length.
+QDateTime endAfterHours(const QDateTime &start, int hours)
+{
+    return start.addSecs(hours * 3600);
+}
+
+// "Dauer: 8:30 h", in elapsed time like endAfterHours() and cut to full minutes. Empty for a stored
+// shift that does not end at least a minute after its start.
+QString lengthText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes <= 0)
+        return QString();
+    return QStringLiteral("Dauer: %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a shift of `hours` would end: "Ende um 14:30" or "Ende um 04:00 am Folgetag".
+QString offeredEndText(const QDateTime &start, int hours)
+{
+    const QDateTime end = endAfterHours(start, hours);
+    const QString text = QStringLiteral("Ende um %1").arg(germanClock(end.time()));
+    return end.date() == start.date() ? text : text + QStringLiteral(" am Folgetag");
+}
+
+// The names by which showLength() finds the widgets that buildLengthRow() made.
+QString lengthValueName()
+{
+    return QStringLiteral("shiftLengthValue");
+}
+
+QString lengthButtonName(int hours)
+{
+    return QStringLiteral("shiftLength%1Button").arg(hours);
+}
+
+// The length of the range on the left and a button for each offered length on the right. A click
+// calls `choose` with the hours of the button. The texts that depend on the range come from
+// showLength().
+QWidget *buildLengthRow(QWidget *parent, const std::function<void(int)> &choose)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("shiftLengthRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *value = new QLabel(row);
+    value->setObjectName(lengthValueName());
+    line->addWidget(value);
+    line->addStretch();
+
+    for (const int hours : offeredShiftHours) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(lengthButtonName(hours));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QStringLiteral("%1 h").arg(hours));
+        QObject::connect(button, &QToolButton::clicked, row, [choose, hours] { choose(hours); });
+        line->addWidget(button);
+    }
+    return row;
+}
+
+// Writes the length of the range into the row below `dialog`, and on each button the end it would
+// set.
+void showLength(const QWidget *dialog, const QDateTime &start, const QDateTime &end)
+{
+    dialog->findChild<QLabel *>(lengthValueName())->setText(lengthText(start, end));
+    for (const int hours : offeredShiftHours)
+        dialog->findChild<QToolButton *>(lengthButtonName(hours))->setToolTip(offeredEndText(start, hours));
+}
+
+} // namespace
+
 EditScheduledWorkDialog::EditScheduledWorkDialog(ScheduledWorkBloc &bloc, ScheduledWorkServices services,
                                                  ShowEditScheduledWorkDialog request, QWidget *parent)
     : PlanEditorDialog(bloc, std::move(services), parent)
@@ -51,7 +136,7 @@
         m_start = localWallTime(base.date(), QTime(base.time().hour(), base.time().minute()));
         // The default length is eight hours of elapsed time, so a start at 20:00 already ends at
         // 04:00 on the next day.
-        m_end = m_start.addSecs(8 * 3600);
+        m_end = endAfterHours(m_start, defaultShiftHours);
     }
 
     QVBoxLayout *layout = buildHead(m_shift ? QStringLiteral("Einsatz bearbeiten") : QStringLiteral("Einsatz planen"),
@@ -65,6 +150,14 @@
     connect(m_pickers.date.button, &QToolButton::clicked, this, [this] { askDate(); });
     connect(m_pickers.start.button, &QToolButton::clicked, this, [this] { askStart(); });
     connect(m_pickers.end.button, &QToolButton::clicked, this, [this] { askEnd(); });
+
+    layout->addWidget(buildLengthRow(this, [this](int hours) {
+        // While a save or delete is under way the dialog keeps showing the range it was sent with.
+        if (m_busy)
+            return;
+        m_end = endAfterHours(m_start, hours);
+        showValues();
+    }));
 
     m_remote = new QCheckBox(QStringLiteral("Remote"));
     m_remote->setObjectName(QStringLiteral("remoteCheckBox"));
@@ -162,6 +255,8 @@
     m_pickers.end.value->setText(germanClock(m_end.time()));
     // The note compares days, not times, so 16:00 to 00:00 shows it as well as 22:00 to 06:00.
     m_pickers.endNote->setVisible(m_end.date() != m_start.date());
+    // The offered ends depend on the start, so they are renewed together with the length.
+    showLength(this, m_start, m_end);
 }
 
 QCoro::Task<void> showEditScheduledWorkDialog(QWidget *context, ScheduledWorkBloc &bloc, ScheduledWorkServices services,
